The IniFile tests for writing entries in place and for reading a profile from disk spell the carriage return and line feed by hand at the end of every line of their file texts. The profiles are hard to read that way, a blank line shows up only as a bare line end, and one forgotten or mistyped end quietly changes what a test feeds in or expects. Make these texts readable as plain lines, with the line end stated in one place. The tests must keep checking exactly the same bytes as today.

The test of IniFile::Write builds a profile from eleven adjacent string literals and compares the result with fifteen more. All of them end in the same four characters of escape sequence, "\r\n". The small profile expected from fresh and the bytes written to dorvak.ini follow the same pattern, with two line ends each inside a single literal. That makes thirty copies of one convention in four texts, and none of the four is about line ends.

The repetition hides what the test wants to show. The interesting facts are that CONTINUOUSRECALC=true becomes ContinuousRecalc=false in its place, that NewKey=x=y lands after Unknown=1, and that a blank line comes before [Simulations]. A reader has to look past the escapes to see them. The blank lines suffer most, since each of them is a literal that holds only "\r\n" and looks like a leftover rather than a line of the file.

It is also easy to get wrong. Adjacent literals are concatenated, so if the end after Unknown=1 in the input were forgotten, that entry would swallow the blank line's end and the separating line would vanish. If only the "\r" were missing in the input, the test would probably still pass, because IniFile drops carriage returns when it parses, and the text would no longer be the CRLF file it appears to be.

I want a small static function, CrLfText, that takes a Lines and returns the text in which each element is followed by "\r\n". Lines is already the alias for std::vector<std::string> in this file, and it is the type that the Section expectations use. A profile then reads as a list of its lines in the input, in the expected text and in the list of entries.

The rule of the helper is that every element gets an end, the last one included. IniFile::Text() is declared to do the same, so the helper can express any text that Text() returns. A function that put "\r\n" only between elements would be a poor fit, because each expected text would then need an empty last element or an extra literal after it. An empty list gives an empty string, which also agrees with a file that has no lines.

For the profile in fresh, the present literal is "[Program]\r\nWarnIfPreV5=true\r\n". Under the new lines the list holds "[Program]" and "WarnIfPreV5=true". The loop appends the first with its end and then the second with its end, and the result is the same string byte for byte. The comparison with fresh.Text() therefore checks what it checks now, including the end after the last line.

A blank line deserves its own example. Today the input has "Unknown=1\r\n", then "\r\n", then "[Window]\r\n". In the list these become "Unknown=1", "" and "[Window]", and the function yields "Unknown=1\r\n\r\n[Window]\r\n", which is again the same text. The empty element must not be skipped or filtered out, since the place of NewKey before that blank line is one of the things the test pins down. The expected text has two such elements, one before [Window] and one before [Simulations].

One alternative is to write the texts with plain "\n" and convert them, or to use raw string literals. Plain "\n" still leaves an escape on each line, and a raw literal would have to start at the left margin or carry its indentation into the profile, where leading blanks matter. Another is to split file.Text() into lines and compare two Lines values. That would weaken the test, because the splitting could forgive a wrong or missing end. Building the full expected string keeps the comparison on bytes.

Two lists have exactly two elements, so I checked how they convert. Passing {"[S]", "k=v"} to a const Lines& parameter selects the std::initializer_list<std::string> constructor, which takes precedence over the iterator pair constructor, so the result is two strings. A second pair of braces would be dangerous, because the inner pair could initialise one std::string from two pointers. The calls therefore use a single pair. The commas inside them are also safe within EXPECT_EQ, because the parentheses of the call protect them from the preprocessor.

Lifetimes need a look as well, since the constructor of IniFile takes a std::string_view. The string returned by CrLfText is a temporary that lives until the end of the full expression, so it outlives the constructor call, and IniFile keeps its lines as std::string values of its own. TempFolder::WriteBytes takes a const std::string&, so the result of the helper fits there directly, and reading dorvak.ini still has to give k=v for section s.

I do not want to use the helper for texts whose subject is the line end itself, such as input with mixed ends or a stray carriage return. Those should stay as raw literals, and they probably also guard against a mistake in the helper that a matching mistake in Text() would otherwise cover. A missing comma in a list can still fuse two lines, but a list with one line per element makes such a slip easier to spot than a missing escape.

No new test case is needed, since the behaviour under test stays the same and the existing comparisons exercise the helper on both sides: once as input to IniFile and to the file on disk, and once as the expected result. Because the file now defines a function in terms of std::string and already names std::vector in its alias, it should include <string> and <vector> itself instead of relying on the IniFile header for them.

@@ -2,11 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "support/TempFolder.h"
 
 using Lines = std::vector<std::string>;
+
+// The text of a file with these lines, every one ended by carriage return and line feed, the last
+// one too. An empty string stands for a blank line.
+static std::string CrLfText(const Lines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
 
 TEST(IniFile, ASectionIsEveryEntryOfEverySectionOfThatNameWithoutCommentsAndBlankLines)
 {
@@ -51,17 +63,19 @@
 // section's last line that is not blank; a new section goes at the end.
 TEST(IniFile, WriteReplacesInPlaceAndAddsAtTheEndOfTheSection)
 {
-    IniFile file("; settings\r\n"
-                 "[tracking]\r\n"
-                 "CONTINUOUSRECALC=true\r\n"
-                 "; keep me\r\n"
-                 "Unknown=1\r\n"
-                 "\r\n"
-                 "[Window]\r\n"
-                 "ContinuousRecalc=other section\r\n"
-                 "[Tracking]\r\n"
-                 "continuousrecalc=old\r\n"
-                 "DisplayCutoffs\r\n");
+    IniFile file(CrLfText({
+        "; settings",
+        "[tracking]",
+        "CONTINUOUSRECALC=true",
+        "; keep me",
+        "Unknown=1",
+        "",
+        "[Window]",
+        "ContinuousRecalc=other section",
+        "[Tracking]",
+        "continuousrecalc=old",
+        "DisplayCutoffs",
+    }));
     // The entry in [tracking] is rewritten where it stands and the old one in the second
     // [Tracking] goes. The one under [Window] has the same key but another section, so it stays.
     EXPECT_TRUE(file.Write("Tracking", "ContinuousRecalc", "false"));
@@ -75,28 +89,30 @@
     // key below this one.
     EXPECT_TRUE(file.Write("Simulations", "SimulationCount", "1000"));
     EXPECT_TRUE(file.Write("Simulations", "AutomaticSeedValue", "true"));
-    EXPECT_EQ(file.Text(), "; settings\r\n"
-                           "[Tracking]\r\n"
-                           "ContinuousRecalc=false\r\n"
-                           "; keep me\r\n"
-                           "Unknown=1\r\n"
-                           "NewKey=x=y\r\n"
-                           "\r\n"
-                           "[Window]\r\n"
-                           "ContinuousRecalc=other section\r\n"
-                           "[Tracking]\r\n"
-                           "DisplayCutoffs=\r\n"
-                           "\r\n"
-                           "[Simulations]\r\n"
-                           "SimulationCount=1000\r\n"
-                           "AutomaticSeedValue=true\r\n");
+    EXPECT_EQ(file.Text(), CrLfText({
+                               "; settings",
+                               "[Tracking]",
+                               "ContinuousRecalc=false",
+                               "; keep me",
+                               "Unknown=1",
+                               "NewKey=x=y",
+                               "",
+                               "[Window]",
+                               "ContinuousRecalc=other section",
+                               "[Tracking]",
+                               "DisplayCutoffs=",
+                               "",
+                               "[Simulations]",
+                               "SimulationCount=1000",
+                               "AutomaticSeedValue=true",
+                           }));
     EXPECT_EQ(file.Section("Tracking"),
               (Lines{"ContinuousRecalc=false", "Unknown=1", "NewKey=x=y", "DisplayCutoffs="}));
 
     IniFile fresh;
     EXPECT_TRUE(fresh.Write("Program", "WarnIfPreV5", "true"));
     // In an empty file the header comes first, with no blank line above it.
-    EXPECT_EQ(fresh.Text(), "[Program]\r\nWarnIfPreV5=true\r\n");
+    EXPECT_EQ(fresh.Text(), CrLfText({"[Program]", "WarnIfPreV5=true"}));
 }
 
 TEST(IniFile, OnlyWhatReadsBackAsWrittenIsWritten)
@@ -150,7 +166,7 @@
     EXPECT_TRUE(ReadIniFile(folder / "missing.ini", file, error));
     EXPECT_EQ(file.Text(), "");
 
-    TempFolder::WriteBytes(folder / "dorvak.ini", "[S]\r\nk=v\r\n");
+    TempFolder::WriteBytes(folder / "dorvak.ini", CrLfText({"[S]", "k=v"}));
     EXPECT_TRUE(ReadIniFile(folder / "dorvak.ini", file, error));
     EXPECT_EQ(file.Section("s"), Lines{"k=v"});
 
